When the side to move has a single move it may play at the root, a timed search still deepens until its time or depth budget ends or it finds a mate. That time cannot change the move and is lost to the rest of the game. A search with a time limit should stop early in that case, once it has looked far enough to give a score and normally an expected reply. The same should hold when "go searchmoves" leaves one legal move. Searches without a time limit must keep running to their depth limit, since they serve analysis.

The loop in iterate has two ways to end after a completed iteration: the depth budget in the for condition, and a score beyond MATE_BOUND in either direction. An expired clock ends it during an iteration. Nothing in it considers how many moves the root has to choose from. If there is just one, the first iteration already settles the move, and every later iteration only refines a score that cannot alter the decision.

An example is White with a lone king on a1 against a black king on h8 and a black rook on b8. The rook covers b1 and b2, so a1a2 is the only legal move. With time_limit_ms at 5000 and depth_limit at 64, the present loop goes through d = 1, 2, 3 and so on until the time runs out or a mate score turns up. With the new check it returns after d = 2, probably within a few milliseconds, with completed_depth at 2 and the same move a1a2.

The file already has most of what is needed to recognise this case. first_legal_root_move generates the ply-0 list and tries each entry with may_play_at_root and make_move, but it returns at the first success. I turn that walk into find_root_moves, which records the first legal move and counts up to a number the caller gives. The fallback asks for one move and gets the same answer as before, including 0 when game_ply has reached UNDO_STACK_SIZE. The new question asks for two and checks that the count is exactly 1, so in an ordinary position it stops at the second legal move. A separate counting loop would repeat the same legality rules, and the two copies could drift apart.

Using the shared walk also settles the "go searchmoves" case. In the initial position with only e2e4 in search_root_moves, may_play_at_root rejects the other entries, the count is 1, and a search limited to 1000 ms returns after the second iteration. With no moves named, the count reaches 2 and the search runs as it does today. The four promotions of one pawn move are separate entries in the list, so a pawn that must promote still counts as a real choice.

I considered skipping the search completely and playing the move at once. That would leave completed_depth at 0 and no iteration for the report hook, so a front end would have neither a score nor a line to show. Stopping after d = 1 gives a score, but the line would probably hold only the forced move. At depth 2 the line normally includes the reply as well, which is what a front end needs if it wants to ponder. FORCED_MOVE_DEPTH is therefore 2, and both iterations are reported in the usual way because the check comes after the report call.

The early stop must apply only to searches with a time limit. Someone who asks for a fixed depth, or for open-ended analysis, wants the score and the line and not just the move. SearchContext uses NO_TIME_LIMIT_MS as its default for time_limit_ms, so a value below it marks a timed search. I compare time_limit_ms itself and leave search_time_ceiling_ms out, because the ceiling exists for harnesses that keep every search short, and it should not change which iterations they run.

The budget can also change during the search. The stop hook may turn a ponder search into a timed one, so a flag computed before the loop could be out of date. Whether the move is forced cannot change, so I compute that once before the loop, but I read time_limit_ms after each completed iteration. A ponder search that has no limit yet keeps deepening. If the hook lowers time_limit_ms at "ponderhit", the search ends after the iteration in progress. It still has to be checked that the front end sets this field at that point and not only the deadline; if it sets only the deadline, the search simply uses its time as it does now.

Counting before the first iteration should not disturb the search. Each move that make_move accepts is taken back immediately, and a rejected one leaves the position as it was. The walk sets search_ply to 0, which is the root's ply. The generated list sits in the ply-0 segment, which the root most likely fills again itself when alpha_beta_search starts. No nodes are counted, because count_node is not called in the walk.

A test should use the a1 position with a generous time limit and a high depth limit, and expect completed_depth 2 and a1a2 in pv_line[0][0]. The same position with time_limit_ms at NO_TIME_LIMIT_MS and depth_limit 4 should still complete depth 4. A third case should name one root move in a position with several and expect the early stop, and a fourth should confirm that a timed search with two legal moves goes past depth 2.

@@ -7,27 +7,56 @@
 
 namespace {
 
-// The first move of a freshly generated ply-0 list that the search may play
-// and make_move accepts, or 0 when there is none (or no room in the history
-// for it, as the search itself has no move then).
+// A timed search with a single move to play at the root ends after this
+// iteration: deep enough for a score and, normally, the expected reply.
+constexpr int FORCED_MOVE_DEPTH = 2;
+
+// The legal moves found at the root: the first of them (0 when there is
+// none) and how many were counted.
+struct RootMoves {
+    Move first;
+    int count;
+};
+
+// Walks a freshly generated ply-0 list for moves that the search may play
+// and make_move accepts, until `enough` of them are found.  Finds none when
+// the history has no room for a move, as the search itself has none then.
+RootMoves find_root_moves(Position &pos, const SearchContext &search, int enough)
+{
+    RootMoves found{0, 0};
+    if (pos.game_ply >= UNDO_STACK_SIZE)
+        return found;
+    pos.search_ply = 0;
+    generate_moves(pos);
+    for (int i = pos.ply_first_move[0]; i < pos.ply_first_move[1] && found.count < enough; i++) {
+        const Move m = pos.move_list[i].move;
+        if (!may_play_at_root(search, m) || !make_move(pos, m))
+            continue;
+        take_back(pos);
+        if (found.count == 0)
+            found.first = m;
+        found.count++;
+    }
+    return found;
+}
+
+// The first legal move that the search may play, or 0 when there is none.
 Move first_legal_root_move(Position &pos, const SearchContext &search)
 {
-    if (pos.game_ply >= UNDO_STACK_SIZE)
-        return 0;
-    pos.search_ply = 0;
-    generate_moves(pos);
-    for (int i = pos.ply_first_move[0]; i < pos.ply_first_move[1]; i++) {
-        if (may_play_at_root(search, pos.move_list[i].move) && make_move(pos, pos.move_list[i].move)) {
-            take_back(pos);
-            return pos.move_list[i].move;
-        }
-    }
-    return 0;
+    return find_root_moves(pos, search, 1).first;
+}
+
+// True when the search may play exactly one legal move.
+bool root_move_is_forced(Position &pos, const SearchContext &search)
+{
+    return find_root_moves(pos, search, 2).count == 1;
 }
 
 // Iterative deepening within the time and depth budgets.  The depth budget
 // is read before every iteration: a UCI ponder search gets its budget on
-// "ponderhit", while it runs.
+// "ponderhit", while it runs.  The time budget is looked at after every
+// iteration for the same reason, to end a timed search early when its move
+// is forced.
 void iterate(Position &pos, SearchContext &search)
 {
     // 2.-3. Start the clock and clear the tables.
@@ -37,6 +66,8 @@
     pos.search_ply = 0;
     clear_search_tables(search);
     search.pv_line_end[0] = 0;
+
+    const bool forced = root_move_is_forced(pos, search);
 
     // 4.-5. Iterative deepening, each completed iteration reported.
     for (int d = 1;
@@ -63,6 +94,10 @@
             search.report(search,
                           {d, score, search.node_count, elapsed, search.completed_line, search.completed_line_length});
         }
+        // More time cannot change a forced move.  Without a time limit the
+        // search is an analysis and goes on to its depth limit.
+        if (forced && d >= FORCED_MOVE_DEPTH && search.time_limit_ms < NO_TIME_LIMIT_MS)
+            return;
         if (score > MATE_BOUND || score < -MATE_BOUND)
             return;
     }
